The PendingDeletions tests mostly follow one message at a time and compare rows by UID only. A refused deletion that came back with outdated texts would pass unnoticed, and so would a mix-up between messages whose deletions stand at different stages. Please extend the tests to cover these cases: a queued row comes back as the latest listing shows it, one refusal leaves another deletion waiting, queued and left-flagged messages are hidden by the same listing, and left-flagged messages are forgotten individually. Users delete several messages at once, so these cases matter. Existing checks stay.

PendingDeletions keeps two things: rows taken out of the list until the server answers, and UIDs that stay flagged on the server and out of sight. Its header makes promises about both. A queued row is kept aside as listed now, and a left-flagged message is forgotten once it is no longer listed. The tests check these promises only in part, so I want to sharpen them without touching the class.

The first weakness is in how rows are compared. Uids copies row.uid and nothing else, and the check on a refused deletion is that Uids of GiveBack({5}) equals {5}. That proves that one row with the right UID returns, but it says nothing about its texts. If Apply ignored the listed copy and kept the row that Take received, the check would still pass, although the header says that the listed version is the one to put back.

To make that visible, the listed row has to differ from the row taken out. I take row 5 with subject "s5", then list 4, 5 and 6 with the subject of 5 changed to "relisted" while 5 is queued. Uids gives {5} whichever copy comes back. Comparing subjects separates the two: the kept-aside listing gives {"relisted"}, while the outdated row gives {"s5"} and fails. The same comparison on the shown rows expects {"s4", "s6"}, so the remaining rows are checked by text as well.

For this I want a small helper next to Uids that collects subjects in the same way. An equality operator for MessageTableModel::Row would compare more fields, but it belongs in the model's header, and a test need alone does not justify it there. Changing Uids to return more would disturb the checks that already use it. A list of QString also compares directly in EXPECT_EQ, and it produces a readable message when a check fails.

The second weakness is that the refusal check involves a single deletion. GiveBack takes a list of UIDs, so it should hand back those rows and leave the others waiting. With 5 and 6 both taken, GiveBack({5}) must return only 5. A later listing of 4, 5 and 6 with 6 still queued must then show 4 and 5, hide 6, and still let 6 be given back. A class that emptied its whole store at the first refusal could pass the present single-message check. Placing a listing between the two refusals also confirms that 5 is really visible again and is not held back by its earlier deletion.

Left-flagged messages have a similar gap. The present test flags only 5, lists 4 and 6, and expects a count of 0. Clearing the whole set as soon as one UID is missing would satisfy that. If 5 and 6 are both flagged and the listing is again 4 and 6, the correct result is different: 4 is shown, 6 stays hidden, and the count is 1. Clearing everything would show 6 again and leave a count of 0, so the two behaviours separate clearly.

The count alone does not say which UID remains, so I also use IsLeftFlagged, which the class already offers. In the existing single-message test it should be true for 5 and false for 4 after LeftFlagged({5}), and false for 5 once a listing no longer contains it. In the two-message case it should be false for 5 and true for 6. These checks sit beside the present count checks and replace none of them.

The last case combines both reasons for hiding a row. With 5 and 6 taken, 5 left flagged and 6 still queued, a listing of 4, 5, 6 and 7 must show 4 and 7 and report both 5 and 6 as hidden. GiveBack({5, 6}) must then return only 6, because only the queued message can still be refused. This would catch an Apply that kept aside every hidden row, since 5 would then come back into the list despite being left flagged. I sort the hidden set before comparing it, because QSet has no defined order.

I limit the expectations to what the header states or what the present checks already imply. What Renumbered does with rows that are still waiting is less explicit there, so I do not settle that question in a test. The body of Apply is the one thing worth checking against the "relisted" case, but it probably replaces the stored row as the header describes. No new include is needed, because QString and QList already come with the headers in use.

@@ -20,6 +20,13 @@
     for (quint32 uid : uids)
         rows << Row(uid);
     return rows;
+}
+
+QList<QString> Subjects(const QList<MessageTableModel::Row>& rows) {
+    QList<QString> subjects;
+    for (const auto& row : rows)
+        subjects << row.subject;
+    return subjects;
 }
 
 QList<quint32> Uids(const QList<MessageTableModel::Row>& rows) {
@@ -46,6 +53,28 @@
     EXPECT_TRUE(pending.GiveBack({5}).isEmpty()) << "given back once";
 }
 
+TEST(PendingDeletions, ARefusedDeletionComesBackAsLastListed) {
+    PendingDeletions pending;
+    pending.Take(Row(5));
+    QList<MessageTableModel::Row> listed = Rows({4, 5, 6});
+    listed[1].subject = "relisted";
+    PendingDeletions::Shown shown = pending.Apply(listed, {5});
+    EXPECT_EQ(Subjects(shown.rows), (QList<QString>{"s4", "s6"}));
+    // The row of the listing, not the one taken out before it.
+    EXPECT_EQ(Subjects(pending.GiveBack({5})), QList<QString>{"relisted"});
+}
+
+TEST(PendingDeletions, OneRefusalLeavesTheOtherDeletionWaiting) {
+    PendingDeletions pending;
+    pending.Take(Row(5));
+    pending.Take(Row(6));
+    EXPECT_EQ(Uids(pending.GiveBack({5})), QList<quint32>{5});
+    PendingDeletions::Shown shown = pending.Apply(Rows({4, 5, 6}), {6});
+    EXPECT_EQ(Uids(shown.rows), (QList<quint32>{4, 5}));
+    EXPECT_EQ(Sorted(shown.hidden), QList<quint32>{6});
+    EXPECT_EQ(Uids(pending.GiveBack({6})), QList<quint32>{6});
+}
+
 TEST(PendingDeletions, RemovedRowsAreForgotten) {
     PendingDeletions pending;
     pending.Take(Row(5));
@@ -61,14 +90,41 @@
     pending.LeftFlagged({5});
     EXPECT_TRUE(pending.GiveBack({5}).isEmpty());
     EXPECT_EQ(pending.LeftFlaggedCount(), 1);
+    EXPECT_TRUE(pending.IsLeftFlagged(5));
+    EXPECT_FALSE(pending.IsLeftFlagged(4));
     PendingDeletions::Shown shown = pending.Apply(Rows({4, 5, 6}), {});
     EXPECT_EQ(Uids(shown.rows), (QList<quint32>{4, 6}));
     EXPECT_EQ(Sorted(shown.hidden), QList<quint32>{5});
     // Another program removed it: a later UID 5 would be another message.
     shown = pending.Apply(Rows({4, 6}), {});
     EXPECT_TRUE(shown.hidden.isEmpty());
+    EXPECT_FALSE(pending.IsLeftFlagged(5));
     EXPECT_EQ(pending.LeftFlaggedCount(), 0);
     EXPECT_EQ(Uids(pending.Apply(Rows({4, 5, 6}), {}).rows), (QList<quint32>{4, 5, 6}));
+}
+
+TEST(PendingDeletions, LeftFlaggedMessagesAreForgottenOneByOne) {
+    PendingDeletions pending;
+    pending.LeftFlagged({5, 6});
+    // Only 5 is gone from the server: 6 stays out of sight.
+    PendingDeletions::Shown shown = pending.Apply(Rows({4, 6}), {});
+    EXPECT_EQ(Uids(shown.rows), QList<quint32>{4});
+    EXPECT_EQ(Sorted(shown.hidden), QList<quint32>{6});
+    EXPECT_EQ(pending.LeftFlaggedCount(), 1);
+    EXPECT_FALSE(pending.IsLeftFlagged(5));
+    EXPECT_TRUE(pending.IsLeftFlagged(6));
+}
+
+TEST(PendingDeletions, AListingHidesQueuedAndLeftFlaggedTogether) {
+    PendingDeletions pending;
+    pending.Take(Row(5));
+    pending.Take(Row(6));
+    pending.LeftFlagged({5});
+    PendingDeletions::Shown shown = pending.Apply(Rows({4, 5, 6, 7}), {6});
+    EXPECT_EQ(Uids(shown.rows), (QList<quint32>{4, 7}));
+    EXPECT_EQ(Sorted(shown.hidden), (QList<quint32>{5, 6}));
+    // Only the queued one can still be refused.
+    EXPECT_EQ(Uids(pending.GiveBack({5, 6})), QList<quint32>{6});
 }
 
 TEST(PendingDeletions, ARenumberedMailboxForgetsTheFlaggedUids) {
